When the system clock comes back from a sleep set well behind where it was, a running focus or break carries on with far too much time left. Its end was fixed on the old clock. Held visits from before the sleep also look fresh, although they may be hours old, and are shown late.

After such a wake, a period whose start now lies in the future should be cancelled silently, as one that ended in the sleep is. Held visits due in the future should go, together with the visit they wait behind. The log should say why. Small clock corrections must change nothing.

The wake handling assumes that the clock only moves forward. `didWake` cancels a running period when `now - *endsAt > staleLimit`, and `discardStalePresentation` drops held visits with `visit.scheduledFor < cutoff`, where the cutoff is `staleLimit` before now. Both tests look for moments that are too far in the past. If the clock is behind after the resume, for instance because the hardware clock was wrong, the same moments lie in the future and neither test catches them.

The session shows this most clearly. Take a focus that runs from 15:00 to 15:25, a sleep at 15:05 and a wake at which the clock says 13:00. Under the present lines `now - *endsAt` is minus 145 minutes, so the condition is false and the session goes on with 145 minutes until its end, although it was 25 minutes long. Under the new lines the start is 120 minutes ahead of now, which is more than the 90 seconds of `staleLimit`, so the session is cancelled.

The start is the right moment to look at, rather than the end. The end of a running period is normally in the future, so it proves nothing by itself. The start had already come when the session recorded it, so a start ahead of now can only mean that the clock moved back. `PomodoroSession` offers `endsAt()` but no matching accessor for the start, so I read `startedAt` from the `Working` or `OnBreak` payload in a small local helper. Paused, idle and awaiting-break phases give none, which is correct because none of them is running towards an end.

I considered saving the period by moving it to the new clock. Nothing here records how much of it had passed when the machine went to sleep, and `pause` followed by `resume` would only compute with the same wrong moments. The code already has a policy for a period that a sleep has made meaningless, which is to cancel it without a visit or a notification. Using the same branch keeps the timer, the completion panel and the working pose consistent, and only the log line differs.

Held visits need the mirrored check. Suppose one visit due at 15:03 is on screen, another due at 15:04 waits behind it, and the clock says 13:00 at the wake. The cutoff is 12:58:30, so the present lines keep both, and the held visit can appear once the mascot is free, however long the machine slept. With the new lines the held visit is 124 minutes ahead of now and is removed. The scheduler is re-anchored at the new time, so a recurring reminder probably comes round again when the clock reaches its due time, and keeping the old visit could announce it twice.

The visit on screen is harder, because `abandonVisit` takes only an upper bound on the due time and cannot be asked for visits that are due too late. However, a held visit waits because another one is already on screen. If the held visit dates from before the clock change, the one on screen does too. So once such a held visit is found, I pass no bound, which abandons whatever visit is on screen. Without that evidence the cutoff is passed exactly as now.

The order inside `discardStalePresentation` matters. The evidence has to be gathered from the queue before `removeIf` takes it away, so the `any_of` comes first. The flag around `abandonVisit` stays where it is, because the abandoned visit's completion must still not show the next held visit before speech has stopped. A visit that was held on the new clock is neither stale nor ahead, so it survives the removal and can be drained afterwards.

Clocks are also corrected by small amounts, and losing a focus over that would be worse than the fault itself. I therefore reuse `staleLimit` as the tolerance, with the same strict comparison. A focus started at 15:00:00 and a wake at 14:59:20 leave the start 40 seconds ahead, so the session goes on. Exactly 90 seconds ahead also goes on. A clock that falls back by less than the time already spent in the period leaves the start in the past, and that cannot be told from an ordinary wake.

No signature changes, and with a clock that moves forward both new conditions are false, so the existing outcomes hold. The comment on `staleLimit` needs to cover its second use, and the comment about the pills should speak of a cancelled period, since it may not have ended in the sleep.

Tests should start a focus on the fake clock, set the clock back two hours, fire the wake and expect an idle session with no notification posted. A break deserves the same case, and a correction of 40 seconds should leave the session running. For the visits, one on screen and one held should both be gone after such a wake and speech should be stopped. A held visit due at the new time should be the one shown next.

@@ -1,4 +1,6 @@
 // Screen availability, sleep and wake.
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/logging/log.h"
@@ -10,8 +12,21 @@
 
 constexpr const char* notificationTitle = "Vorlane";
 
-// How old a held or running visit, or the end of a period at wake, may be.
+// How old a held or running visit, or the end of a period at wake, may be. Also how far ahead
+// of the clock a moment that had already come may lie before the clock counts as set back.
 constexpr double staleLimit = VisitQueue::staleLimit;
+
+// Whether `moment`, which had come when it was recorded, now lies well in the future: the
+// clock was set back since. Small corrections of the clock stay within the limit.
+bool isAheadOfClock(Date moment, Date now) { return moment - now > staleLimit; }
+
+// When the running focus or break started; none in any other phase.
+std::optional<Date> runningPeriodStart(const PomodoroSession::Phase& phase) {
+  using Phase = PomodoroSession::Phase;
+  if (const auto* focus = phase.as<Phase::Working>()) return focus->startedAt;
+  if (const auto* rest = phase.as<Phase::OnBreak>()) return rest->startedAt;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,12 +71,27 @@
 }
 
 void VisitCoordinator::discardStalePresentation() {
-  const Date cutoff = clock_->now() - staleLimit;
-  pendingVisits_.removeIf([cutoff](const Visit& visit) { return visit.scheduledFor < cutoff; });
+  const Date now = clock_->now();
+  const Date cutoff = now - staleLimit;
+  // Looked for before the removal below takes the evidence away.
+  const auto& held = pendingVisits_.visits();
+  const bool clockSetBack = std::any_of(held.begin(), held.end(), [now](const Visit& visit) {
+    return isAheadOfClock(visit.scheduledFor, now);
+  });
+  if (clockSetBack) {
+    Log::scheduling().info("clock set back, dropping the visits from before");
+  }
+  pendingVisits_.removeIf([now, cutoff](const Visit& visit) {
+    return visit.scheduledFor < cutoff || isAheadOfClock(visit.scheduledFor, now);
+  });
+  // A visit held since before the clock was set back waited behind the one on screen, which
+  // is then at least as old: it goes whatever its due time says.
+  std::optional<Date> abandonBefore;
+  if (!clockSetBack) abandonBefore = cutoff;
   // The abandoned visit's completion would show the next held visit and start its speech,
   // which the stop below would then cut off: the next one is shown only after the stop.
   discardingStaleVisit_ = true;
-  const bool abandoned = presenter_->abandonVisit(cutoff);
+  const bool abandoned = presenter_->abandonVisit(abandonBefore);
   discardingStaleVisit_ = false;
   if (!abandoned) return;
   speech_->stop();
@@ -80,14 +110,23 @@
   const Date now = clock_->now();
   restartCadences(now);
   presenter_->dismissIdleFocusInvitation();
-  if (const auto endsAt = pomodoro_.endsAt(); endsAt && now - *endsAt > staleLimit) {
-    Log::pomodoro().info("session ended while asleep, cancelling silently");
+  const auto endsAt = pomodoro_.endsAt();
+  const bool endedAsleep = endsAt && now - *endsAt > staleLimit;
+  // With the clock set back, the end is still to come but says nothing about the time left.
+  const auto startedAt = runningPeriodStart(pomodoro_.phase());
+  const bool startsInFuture = startedAt && isAheadOfClock(*startedAt, now);
+  if (endedAsleep || startsInFuture) {
+    if (startsInFuture) {
+      Log::pomodoro().info("clock set back while asleep, cancelling the session silently");
+    } else {
+      Log::pomodoro().info("session ended while asleep, cancelling silently");
+    }
     pomodoro_.cancel();
     stopSessionTimer();
     presenter_->showCompletion(std::nullopt, "", "Finished just now", false);
     presenter_->showSession(std::nullopt, std::nullopt, std::nullopt);
   }
-  // The pills of a period that ended in the sleep must not outlive it.
+  // The pills of a period cancelled above must not outlive it.
   refreshQuickActions();
   signalStateChanged();
 }
